The plot labels its vertical scale with just the maximum and minimum, and its time axis with just the seconds per division. The grid lines carry no values, so reading a curve means estimating or placing cursors. Please put values on the quarter lines and seconds from the left edge on the vertical lines when the grid is on, and a 0 beside the zero line when it is off. Resting the pointer on the plot should tell the time and value there, and on a legend row that trace's range. Values without room may be left out; the present labels stay put.

When `paintEvent` paints the left column today, it asks `yLabels()` for a pair of strings and hands them to `drawRange`, which places one at the top and one at the bottom. Below the plot it centres `timeScaleText` in the time strip. Those are the only numbers on the two axes. `rebuild` asks `resetLayers` for a grid or, without one, for a zero line, but neither gets any text. The user sees lines and has to work out what they stand for.

Take a selected trace with a range of -10 to 50 and the grid on. The column shows 50 and -10, and the three lines between them are unlabelled. They stand at 35, 20 and 5, which few people work out while watching a moving curve. With a range of 0 to 0.4 it is worse: the header documents the labels as "%6.0f", so both ends read 0. With the new marks the first case shows 35, 20 and 5, and the second shows 0.3, 0.2 and 0.1.

I want the marks to speak of the same trace as the labels at the ends. `yLabels()` is documented to use the selected trace, or trace 0 when it is the only one, so a small helper, `scaleTrace`, applies that rule. The zero line keeps its narrower condition: a selected trace whose range includes 0, and no grid. I move that condition out of `rebuild` into a function that both `rebuild` and the paint call, so the 0 cannot appear where no line was asked for.

The number of decimals has to follow the range. A fixed format would repeat the weakness of the end labels on small ranges and print needless digits on large ones. I derive the decimals from the step between two lines, keeping three significant digits of it with a limit of six decimals, and then strip trailing zeros. A step of 15 gives one decimal, so 35.0 becomes 35. A step of 0.1 gives about three decimals, so 0.300 becomes 0.3. A rounded negative zero is written as 0.

Room is the main edge case in the left column. The end labels must stay as they are, so a mark is drawn only if its box, one character cell high and centred on its line, lies clear of one cell at each end. With a plot height of 60 and a cell height of 16, the quarter lines fall at 15, 30 and 45, and only the middle value fits. The same test handles a zero line at the bottom of a 0 to 50 range, where the minimum label already says 0. A text wider than the column is left out instead of being clipped, because a clipped number is a wrong number.

If a range has no extent, or is reversed, the quarter values mean nothing useful, so no marks are made for it. If several traces exist and none is selected, `scaleTrace` gives -1 and the column stays empty, which agrees with the documented behaviour of `yLabels()`.

On the time axis I count seconds from the view's left edge, not absolute time. The cursor readings are documented as seconds from that edge, so the two agree. It also suits a running plot: the grid belongs to the background layer and does not scroll with the curves, so the text under a line stays valid while samples arrive. The value per line is `shownSecondsPerDivision()`, the number the caption already uses, so a zoomed view gets matching marks.

The caption keeps its place in the centre of the strip. Marks that would touch it are skipped, as are marks that would run into the previous one or leave the strip. At 0.5 seconds per division the lines read 0.5, 1, 1.5 and so on, with a gap around the caption. The layers are documented to draw at most 50 vertical lines, so the marks stop there too. The exact position of the last line on a very wide window still has to be checked.

Marks alone do not give the value between two lines, and they say nothing about the traces that are not selected. Tooltips fill both gaps. Over the plot the tip gives the seconds from the left edge and the value at that height on the labelled trace's scale. With a range of -10 to 50 and a height of 300, y = 100 gives 30 and y = 250 gives 0. Over a legend row the tip gives the trace's label and its range, so nobody has to change the selection just to see a range.

I considered reading the pointer through the canvas's `pointerMoved` hook, but overriding it means changing the class declaration, and a readout that follows every move would need a place of its own on the screen. An event filter owned by the canvas needs neither. It handles `QEvent::ToolTip` alone and passes every other event on, so clicks, dragging and the wheel reach the canvas as before. Where there is nothing to tell, it hides any open tip and lets the event continue.

The tips must not go stale. The plot tip describes a place on the scales, not a sample, so scrolling curves do not falsify it, and its area is a single pixel, so it goes away when the pointer moves. The legend tip holds just the label and the range, for the same reason: the last value changes with the ticks, and the legend already shows it.

The filter needs to know which legend row lies under a point, and that arithmetic sits in `legendRowAt`, which is private to the canvas. I move it to a free function and let `legendRowAt` call it, so a click and a tip agree on the row. The function still has no upper bound, so the filter checks the row against `traceCount()` itself.

The cost of a tick matters, because `paintEvent` is written so that text the paint does not reach is not laid out. The new marks sit inside the existing tests against the exposed region. A tick that repaints a strip of curve and some legend values therefore does no work for the scales. Changing the selection already causes a `rebuild`, which repaints the whole widget, so the marks follow the selection without further code.

Tests should send a `QHelpEvent` to the canvas and check the tip's text at a known plot pixel, over the header row, over a trace's row and below the last one. For the marks, a rendered column should gain text at the quarter heights with the grid on, and at the zero line with it off and a range across 0. A very low plot should keep its two end labels clear. The constructors keep their signatures, so code that opens the window is unaffected.

@@ -3,19 +3,25 @@
  * is the canvas: rebuild lays out the area and redraws it whole after a change of traces,
  * selection or settings, while apply draws what a tick brought. TMultiPlot is the frame: it passes
  * ticks from the model to the canvas and opens the dialogs. Frame and canvas work on the same
- * model, so its handlers change the model first and rebuild the canvas afterwards.
+ * model, so its handlers change the model first and rebuild the canvas afterwards. The helpers
+ * ahead of them put values on the grid lines and tell what lies under a resting pointer.
  */
 #include "plots/multi_plot_window.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "link/host.h"
 #include "plots/plot_qt.h"
@@ -32,12 +38,229 @@
 
 constexpr int separator = 6;
 constexpr QSize initialSize(600, 450);
+// The horizontal grid lines stand at the quarters of the plot's height.
+constexpr int quarters = 4;
+// The layers draw no more vertical grid lines than this.
+constexpr int mostTimeLines = 50;
+
+// The trace the Y labels speak of: the selected one, or the only one; -1 when there is neither.
+int scaleTrace(const MultiPlot& model)
+{
+    if (model.selected() >= 0)
+        return model.selected();
+    return model.traceCount() == 1 ? 0 : -1;
+}
+
+// Without a grid, a zero line is asked for if the selected trace's range includes 0: a range of
+// -10 to 50 gets one, 10 to 50 does not.
+std::optional<int> zeroLine(const MultiPlot& model)
+{
+    const int selected = model.selected();
+    if (model.gridOn() || selected < 0)
+        return std::nullopt;
+    const PlotTrace& trace = model.chart().trace(selected);
+    if (trace.max() >= 0 && trace.min() <= 0)
+        return model.chart().yOf(selected, 0.0f);
+    return std::nullopt;
+}
+
+double spanOf(const PlotTrace& trace)
+{
+    return static_cast<double>(trace.max()) - static_cast<double>(trace.min());
+}
+
+// The value a share of the way down a trace's range: its max at 0, its min at 1.
+double valueDown(const PlotTrace& trace, double share)
+{
+    return static_cast<double>(trace.max()) - spanOf(trace) * share;
+}
+
+// The decimals that show `digits` significant digits of a step, six at most: three digits of 12.5
+// take one decimal, three of 0.025 take four.
+int decimalsFor(double step, int digits)
+{
+    if (!(step > 0))
+        return 0;
+    return std::clamp(digits - 1 - static_cast<int>(std::floor(std::log10(step))), 0, 6);
+}
+
+// A number without trailing zeros: 35.0 reads 35.
+QString plainNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A tiny negative value rounds to this.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A value on the Y scale and its height in plot pixels.
+struct ValueMark {
+    int y = 0;
+    QString text;
+};
+
+// The values between the max and the min: at the quarter lines of the grid, or at the zero line.
+std::vector<ValueMark> valueMarks(const MultiPlot& model)
+{
+    std::vector<ValueMark> marks;
+    if (!model.gridOn()) {
+        if (const auto zero = zeroLine(model))
+            marks.push_back({*zero, QStringLiteral("0")});
+        return marks;
+    }
+    const int index = scaleTrace(model);
+    if (index < 0)
+        return marks;
+    const PlotTrace& trace = model.chart().trace(index);
+    const double step = spanOf(trace) / quarters;
+    // A range without extent has no values in between.
+    if (!(step > 0))
+        return marks;
+    const int decimals = decimalsFor(step, 3);
+    for (int line = 1; line < quarters; ++line)
+        marks.push_back({model.chart().height() * line / quarters,
+                         plainNumber(valueDown(trace, static_cast<double>(line) / quarters), decimals)});
+    return marks;
+}
+
+// Draws the marks in the column of the range labels, each centred on its line.
+void drawValueMarks(QPainter& painter, const QRect& column, CharCell cell, const MultiPlot& model)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The max and the min take a row each at the ends. A mark that would touch them is left out,
+    // as is one too wide for the column: a clipped number would read as another number.
+    const QRect between = column.adjusted(0, cell.height, 0, -cell.height);
+    for (const ValueMark& mark : valueMarks(model)) {
+        const QRect box(column.left(), column.top() + mark.y - cell.height / 2, column.width(), cell.height);
+        if (between.contains(box) && metrics.horizontalAdvance(mark.text) <= column.width())
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, mark.text);
+    }
+}
+
+// Draws the seconds from the view's left edge under the vertical grid lines. The cursor readings
+// count from the same edge. The caption in the middle of the strip keeps its place.
+void drawTimeMarks(QPainter& painter, const QRect& strip, int plotLeft, const QString& caption, const MultiPlot& model)
+{
+    if (!model.gridOn())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    QRect taken(0, strip.top(), metrics.horizontalAdvance(caption) + 2 * gap, strip.height());
+    taken.moveCenter(strip.center());
+    const double seconds = model.shownSecondsPerDivision();
+    const int decimals = decimalsFor(seconds, 3);
+    // Where the next mark may begin, clear of the one before it.
+    int freeFrom = strip.left();
+    for (int line = 1; line <= mostTimeLines; ++line) {
+        const int x = line * pixelsPerDivision;
+        if (x > model.chart().width())
+            break;
+        const QString text = plainNumber(line * seconds, decimals);
+        const int width = metrics.horizontalAdvance(text);
+        const QRect box(plotLeft + x - width / 2, strip.top(), width, strip.height());
+        if (box.left() < freeFrom || box.right() > strip.right() || box.intersects(taken))
+            continue;
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        freeFrom = box.right() + gap;
+    }
+}
+
+// The trace whose legend row lies at a height of the client, without an upper bound.
+int legendRowUnder(const MultiPlotLayout& layout, CharCell cell, int y)
+{
+    if (y < layout.legend.top)
+        return -1;
+    // The header row gives -1: with the legend at 300 and cells 16 high, y = 310 gives -1 and y =
+    // 320 gives 0. There is no upper bound, so the result can lie beyond the last trace and
+    // callers must allow for that.
+    return (y - layout.legend.top) / cell.height - 1;
+}
+
+// Tells what lies under a resting pointer: on the plot the time and the value of that place, on a
+// legend row the range of its trace. Neither text changes with a tick, so an open tip stays true
+// on a running plot. The canvas owns it.
+class PointerTips final : public QObject {
+public:
+    PointerTips(TPlot& client, const MultiPlot& model) : QObject(&client), client_(client), model_(model)
+    {
+        client.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto tip = tipAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, &client_, tip->area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tip {
+        QString text;
+        QRect area;  // the tip goes once the pointer leaves this
+    };
+
+    std::optional<Tip> tipAt(QPoint at) const
+    {
+        const MultiPlotLayout& layout = client_.layout();
+        // The points of the plot lie from 0 to its width and height inclusive.
+        if (qtRect(layout.plot).adjusted(0, 0, 1, 1).contains(at))
+            return Tip{plotText(at.x() - layout.plot.left, at.y() - layout.plot.top), QRect(at, QSize(1, 1))};
+        const QRect legend = qtRect(layout.legend);
+        const CharCell cell = client_.cell();
+        const int row = legendRowUnder(layout, cell, at.y());
+        if (!legend.contains(at) || row < 0 || row >= model_.traceCount())
+            return std::nullopt;
+        return Tip{rangeText(model_.chart().trace(row)),
+                   QRect(legend.left(), legend.top() + (row + 1) * cell.height, legend.width(), cell.height)};
+    }
+
+    // The decimals follow what one pixel is worth; more would claim a precision the pointer lacks.
+    QString plotText(int x, int y) const
+    {
+        const StripChart& chart = model_.chart();
+        const double perPixel = chart.secondsPerPixel();
+        QString text = plainNumber(x * perPixel, decimalsFor(perPixel, 1)) + QStringLiteral(" s");
+        const int index = scaleTrace(model_);
+        if (index < 0 || chart.height() <= 0)
+            return text;
+        const PlotTrace& trace = chart.trace(index);
+        const double value = valueDown(trace, static_cast<double>(y) / chart.height());
+        const QString label = latin1(trace.item.label.str());
+        text += QLatin1Char('\n') + label + QStringLiteral(": ");
+        text += plainNumber(value, decimalsFor(spanOf(trace) / chart.height(), 1));
+        return text;
+    }
+
+    static QString rangeText(const PlotTrace& trace)
+    {
+        const int decimals = decimalsFor(spanOf(trace), 6);
+        const QString label = latin1(trace.item.label.str());
+        return label + QStringLiteral("\nRange ") + plainNumber(trace.min(), decimals) + QStringLiteral(" to ") +
+               plainNumber(trace.max(), decimals);
+    }
+
+    TPlot& client_;
+    const MultiPlot& model_;
+};
 
 }  // namespace
 
 TPlot::TPlot(TMultiPlot& frame, MultiPlot& model, FrameClock& frames, QWidget* parent)
     : PlotCanvas(model, frames, parent), frame_(frame), model_(model)
 {
+    // A child of the canvas, which deletes it.
+    new PointerTips(*this, model_);
 }
 
 void TPlot::rebuild()
@@ -51,16 +274,7 @@
         frame_.closeForMemory();
         return;
     }
-    std::optional<int> zero;
-    const int selected = model_.selected();
-    // Without a grid, a zero line is asked for if the selected trace's range includes 0: a range
-    // of -10 to 50 gets one, 10 to 50 does not.
-    if (!model_.gridOn() && selected >= 0) {
-        const PlotTrace& trace = model_.chart().trace(selected);
-        if (trace.max() >= 0 && trace.min() <= 0)
-            zero = model_.chart().yOf(selected, 0.0f);
-    }
-    resetLayers(model_.gridOn() ? pixelsPerDivision : 0, zero);
+    resetLayers(model_.gridOn() ? pixelsPerDivision : 0, zeroLine(model_));
     drawCurves();
     layers_.compose();
     shownWhole();
@@ -133,12 +347,17 @@
     const PlotScheme scheme = paintPicture(painter, event->rect());
     painter.setPen(colourFromBgr(scheme.text));
     const QRect range(0, layout_.plot.top, layout_.plot.left - 2, layout_.plot.height + 1);
-    if (exposed.intersects(range))
+    if (exposed.intersects(range)) {
         if (const auto labels = model_.yLabels())
             drawRange(painter, range, labels->first, labels->second);
-    if (exposed.intersects(qtRect(layout_.timeStrip)))
-        painter.drawText(qtRect(layout_.timeStrip), Qt::AlignHCenter | Qt::AlignVCenter,
-                         latin1(timeScaleText(model_.shownSecondsPerDivision())));
+        drawValueMarks(painter, range, cell_, model_);
+    }
+    const QRect strip = qtRect(layout_.timeStrip);
+    if (exposed.intersects(strip)) {
+        const QString caption = latin1(timeScaleText(model_.shownSecondsPerDivision()));
+        painter.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+        drawTimeMarks(painter, strip, layout_.plot.left, caption, model_);
+    }
     // Comes after the picture so that the cursors lie over the curves.
     drawCursors(painter);
     if (exposed.intersects(qtRect(layout_.legend)))
@@ -172,12 +391,8 @@
 
 int TPlot::legendRowAt(int y) const
 {
-    if (y < layout_.legend.top)
-        return -1;
-    // The header row gives -1: with the legend at 300 and cells 16 high, y = 310 gives -1 and y =
-    // 320 gives 0. There is no upper bound, so the result can lie beyond the last trace and
-    // callers must allow for that.
-    return (y - layout_.legend.top) / cell_.height - 1;
+    // Shared with the pointer's tips, so that a click and a tip mean the same row.
+    return legendRowUnder(layout_, cell_, y);
 }
 
 void TPlot::rightClickBeside()
@@ -191,7 +406,7 @@
     if (at.y() < layout_.legend.top)
         return;
     // A click on the headers or below the last trace gives an index that select ignores, so the
-    // selection stays. The rebuild is needed because the zero line, the range labels and the
+    // selection stays. The rebuild is needed because the zero line, the values beside the plot and the
     // marked row follow the selection.
     model_.select(legendRowAt(at.y()));
     rebuild();
